Let the page stop a running query translation. Today `translate_query_to_english_command` reads no `requestId`, so `cancel_ollama_chat_command` cannot reach a translation, and an unwanted one keeps the model server busy until it ends or times out.

The translation call should accept an optional `requestId`, checked like the one the chat commands take. Cancelling that id should end the translation promptly and reject the call with `Tolvane_ERR:cancelled`, the text a stopped AI edit gives. A translation with an id that fails by throwing must still answer, with the exception's text. Calls without an id must behave as they do now.

`translate_query_to_english_command` reads `query` and `model`, ignores its `CommandContext`, and returns `translate_then_answer`, which awaits `chat::translate_query_to_english` directly. Its own comment states the consequence: no `requestId` is taken and no registration is opened, so `cancel_ollama_chat_command` has no id to reach the translation by. Once the call has started, the page can only wait.

That wait can be long. The default limits for a translation allow five seconds to connect and sixty seconds in total. If the user changes their mind during that time, the model server goes on producing text that nobody will read, and a chat request sent next probably has to share the server with it.

The file already has the right mechanism. The two chat commands build a `chat::CancelRegistration` from `context.runtime.io()` and the request id while the call is arriving, before the coroutine runs. That timing matters, because a cancel sent straight after the start then always finds a signal to fire, and a signal fired before anyone waits on it is remembered. I want the translation to open its registration at the same point and pass it by value into its coroutine, in the same way as the other two.

For the race itself, `chat::run_cancellable` is the natural tool. It runs an awaitable on the registration's strand against the signal, drops the loser at once, and gives an empty optional when the signal wins. Dropping the translation closes its connection, which is what tells the server to stop. The alternative is to check `fired()` before and after the request, but that would notice a cancel only once the model had finished, so it would save nothing. A separate cancel command for translations would be no better, since the registry is keyed by id and does not care what kind of request is behind an entry.

Exceptions need more care. The `||` operator behind the race waits for one side to succeed. If the translation throws, that side has failed, and the race carries on waiting for a signal that may never come, so the page's call would stay open. `chat::answering_on_throw` exists for this case: it turns an exception into an ordinary value before the race sees it. I wrap the translation in it with a small function, `failed_translation`, that puts the exception's text into the error side of the result. If the signal has already fired, the wrapper rethrows instead, and the race discards that exception.

A call without an id should not take this path. The constructor of `CancelRegistration` accepts an absent id, and `signal()` is then null. In that case the new `translate_with_cancel` awaits the translation directly, just as the present code does, so an exception still leaves the coroutine and reaches the dispatcher. `run_cancellable` could handle a null signal too, but it would add a move to a strand for no benefit, and wrapping the work would change how a thrown error reaches the dispatcher.

The error for a cancelled translation should be `Tolvane_ERR:cancelled`, because the AI edit already answers with that text when its signal wins. The page can then recognise a deliberate stop by one text for both non-streaming requests. Answering null or an empty string would be worse, since the page could mistake it for a translation. I keep the text in a named constant, with a comment that ties it to the AI edit.

The position of the new key matters as well. `read_args` reads in the order given, and the first failure decides the error. I put `arg::OptText{ "requestId" }` after `query` and `model`, so a call that lacks either of those gets the same error as today, whatever its id looks like. The one difference for existing arguments is that a `requestId` of the wrong type, say the number 7, is silently ignored now and will probably be refused, as it is in the chat commands. I accept that, because ignoring it would leave the caller with a translation it wrongly believes it can stop.

Take a call with `query` "guten Morgen", `model` "m" and `requestId` "t1", followed shortly by a cancel for "t1". Under the present lines the id is never read, the cancel finds no entry and answers null, and the translation runs on to its normal result. Under the new lines "t1" is registered before the task starts, the cancel fires its signal, the connection is dropped, and the translation call is rejected with `Tolvane_ERR:cancelled`. The cancel call itself still answers null. If the call has only `query` "hola" and `model` "m", both versions await the same request and pass on its text or its error.

The lifetime of the registration settles what happens at the end. `translate_with_cancel` owns it as a parameter, so the registry entry goes away when that coroutine's frame is destroyed, which is before `translate_then_answer` builds the answer. A cancel that comes later meets an unknown id and does nothing. Reusing an id is safe too, because the registration removes an entry only while it is still its own. If a chat starts under the same id while a translation is running, however, the chat takes over the entry and the translation can no longer be stopped. The page should therefore give requests that overlap different ids.

Three comments become wrong or too narrow. The file's opening comment says that only the two chat commands hand over a registration, the comment above the translation command says that it cannot be cancelled, and the one above the cancel command speaks only of the chat commands. All three have to describe the new state.

Tests should pin down a translation cancelled against a server that holds back its reply: the call is rejected with `Tolvane_ERR:cancelled`, and the registry no longer contains the id. A second case should send the cancel before the task has run. Others should check that a translation with an id still returns its text when nobody cancels, that a call without an id answers as before, and that a missing `model` is reported ahead of a malformed `requestId`.

@@ -1,13 +1,14 @@
 /*
  * Turns the page's chat calls into tasks and passes on cancels. A task command reads its
  * arguments, then moves them into one of the coroutines above it, whose by-value parameters keep
- * them alive after the command has returned. The two chat commands also hand over a cancel
- * registration made under the request id, and cancel_ollama_chat_command later gives the registry
- * an id to cancel. Bad arguments become an error result inside the same awaitable type, so the
- * dispatcher handles them like any other outcome.
+ * them alive after the command has returned. Each task command also hands over a cancel
+ * registration for the call's request id, which is optional, and cancel_ollama_chat_command later
+ * gives the registry an id to cancel. Bad arguments become an error result inside the same
+ * awaitable type, so the dispatcher handles them like any other outcome.
  */
 #include "commands/chat_commands.hpp"
 
+#include "chat/cancel_registration.hpp"
 #include "chat/cancel_registry.hpp"
 #include "chat/chat_stream.hpp"
 #include "chat/model_requests.hpp"
@@ -16,6 +17,12 @@
 
 namespace tolvane {
 namespace {
+
+using Translation = std::expected<std::string, std::string>;
+
+// Rejects a translation that was stopped by its request id. A stopped AI edit answers with the same
+// text, so the page can tell a deliberate stop from a failure in one way for both.
+constexpr std::string_view CANCELLED_ERROR = "Tolvane_ERR:cancelled";
 
 // A command that returns a coroutine without being one cannot co_return, so an early error is
 // wrapped here.
@@ -43,9 +50,33 @@
     co_return nlohmann::json(std::move(*reply));
 }
 
-boost::asio::awaitable<CommandResult> translate_then_answer(std::string query, std::string model)
+Translation failed_translation(const std::string& text)
 {
-    auto translation = co_await chat::translate_query_to_english(std::move(query), std::move(model));
+    return std::unexpected(text);
+}
+
+// The translation raced against its cancel signal. The registration is closed when this coroutine
+// is destroyed, so the id is free again before the page gets its answer.
+boost::asio::awaitable<Translation> translate_with_cancel(
+    std::string query, std::string model, chat::CancelRegistration registration)
+{
+    auto work = chat::translate_query_to_english(std::move(query), std::move(model));
+    // Without a request id there is nothing to race, and an exception goes on to the dispatcher.
+    if (registration.signal() == nullptr)
+        co_return co_await std::move(work);
+    // The race waits for one side to succeed: after a throw it would go on waiting for a signal
+    // that may never fire. So an exception becomes an error result before the race sees it.
+    auto guarded = chat::answering_on_throw(std::move(work), registration.signal(), failed_translation);
+    auto outcome = co_await chat::run_cancellable(registration, std::move(guarded));
+    if (!outcome)
+        co_return std::unexpected(std::string(CANCELLED_ERROR));
+    co_return std::move(*outcome);
+}
+
+boost::asio::awaitable<CommandResult> translate_then_answer(
+    std::string query, std::string model, chat::CancelRegistration registration)
+{
+    auto translation = co_await translate_with_cancel(std::move(query), std::move(model), std::move(registration));
     if (!translation)
         co_return std::unexpected(std::move(translation.error()));
     co_return nlohmann::json(std::move(*translation));
@@ -89,18 +120,22 @@
         chat::ModelOptions::from(num_ctx, std::move(keep_alive), temperature, think), std::move(registration));
 }
 
-// Takes no requestId and opens no registration, so cancel_ollama_chat_command has no id to reach
-// it by.
-boost::asio::awaitable<CommandResult> translate_query_to_english_command(CommandArgs args, CommandContext&)
+// With a requestId the translation can be stopped through cancel_ollama_chat_command, like a chat.
+// Requests that overlap need different ids: a later one under the same id takes over the entry.
+boost::asio::awaitable<CommandResult> translate_query_to_english_command(CommandArgs args, CommandContext& context)
 {
-    auto read = read_args(args, arg::Text{ "query" }, arg::Text{ "model" });
+    // requestId is read last, so a bad query or model decides the error before a bad id does.
+    auto read = read_args(args, arg::Text{ "query" }, arg::Text{ "model" }, arg::OptText{ "requestId" });
     if (!read)
         return answer_now(std::unexpected(std::move(read.error())));
-    auto& [query, model] = *read;
-    return translate_then_answer(std::move(query), std::move(model));
+    auto& [query, model, request_id] = *read;
+    chat::CancelRegistration registration(context.runtime.io(), std::move(request_id));
+    return translate_then_answer(std::move(query), std::move(model), std::move(registration));
 }
 
-// Here requestId is required, while both chat commands accept a call without one.
+// Stops whichever request runs under the id: a streamed chat, an AI edit or a translation. An id
+// that names no running request changes nothing and still answers null. Here requestId is required,
+// while the task commands accept a call without one.
 CommandResult cancel_ollama_chat_command(const CommandArgs& args, CommandContext&)
 {
     auto read = read_args(args, arg::Text{ "requestId" });
